Data URLs whose base64 payload is percent-escaped are refused today. A client that URL-encodes its image sends `QUI%3D` where another sends `QUI=`, and it gets a 422 about an invalid symbol at the first `%`, although the escaped form is legal in a URL and names the same bytes. Such payloads should decode to the same image, in either hex letter case. When an escaped payload still is not base64 because of a wrong symbol, the offset in the error should point into the payload as the client sent it. Bare base64 outside a data URL must stay as strict as it is.

`parse_data_url` takes everything after the first comma and hands it straight to `decode_base64_image`. That function trims white space, tries `text::decode_base64`, and falls back to `decode_unpadded` when the strict decoder refuses. Neither step knows that the text comes from a URL, so a `%` is just another character outside the alphabet. The three characters that URL encoders like to escape, `+`, `/` and `=`, are exactly the ones base64 adds to letters and digits, so an encoder applied to a whole data URL easily produces a payload that is refused here.

Take `data:image/png;base64,QUI%3D`. The payload `QUI%3D` has six characters, so `text::decode_base64` refuses it for its length. `decode_unpadded` then walks the symbols, meets `%` at index 3 and returns "invalid symbol at offset 3", which reaches the client as "image data is not valid base64: invalid symbol at offset 3". With the escape read first, the text is `QUI=`, which the strict decoder accepts as the two bytes `AB`.

The place for this is the data URL path and not `decode_base64_image`. The header promises that `decode_base64_image` reads trimmed base64 text with canonical padding or none, and the tests and the fuzz target call it directly. A percent escape means something only inside a URL, so bare `data` holding `QUI%3D` has to keep failing at offset 3. I therefore give `parse_data_url` its own payload step, `decode_url_payload`, and leave the public function with its present contract.

Inside that step, a payload without any `%` goes directly to `decode_base64_image`. This is by far the common case, and an image payload can be large, so I do not want an extra copy of it just to discover that nothing was escaped. It also makes it easy to see that every unescaped data URL gets the same bytes or the same error text as before. Only a payload that contains a `%` pays for an unescaped copy.

Reading an escape needs a `%` followed by two hex digits. `std::from_chars` with base 16 on an unsigned value does this without a digit table: it takes both letter cases, skips no white space and accepts no sign or `0x` prefix. I also compare the end pointer with the expected end, because `%2z` would otherwise be read as the value 2. The length is checked before the digits are touched, so a `%` near the end of the payload never leads to a read past it.

A `%` that does not start a whole escape stays in the text as it is. I considered a separate error for malformed escapes, but it would gain little, since `%` is not a base64 symbol and `decode_unpadded` refuses it anyway. A payload of `%%%` thus still gives "invalid symbol at offset 0", the same text as now. Escapes are read once only, so `QUI%253D` turns into `QUI%3D` and is refused at the `%` that remains, which is right for a text that was escaped twice.

The offsets need some care. After unescaping, `decode_unpadded` counts in a text the client never saw. For `%51UJ*` the unescaped text is `QUJ*`, and the star stands at offset 3 there, but at offset 5 in what was sent. Reporting 3 would point at the `U`. Today the same payload is refused at offset 0, because the leading `%` is the first thing outside the alphabet. I want the error to say 5, so the position has to be translated back.

Translating means that the failure must carry its offset as a number, and at present `decode_unpadded` returns finished text such as "invalid symbol at offset {}". Parsing the number out of that string would be clumsy. I let it return a small `Base64Refusal` with the reason and an optional offset, and build the message in one place, `not_base64`. The reasons "invalid length" and "invalid last symbol" carry no offset, and for all three the assembled text is what `decode_base64_image` produces today.

The translation itself is a walk over the sent payload that counts three characters for each escape and one for anything else, using the same `escape_at` test as the unescaping, so the two cannot disagree about what an escape is. It runs only on the failure path. Keeping a table of positions while unescaping would be the other way, but it would cost memory on every successful escaped image for the sake of a rare error. A useful consequence is that when the first wrong symbol is itself the first escape, such as the `%2A` in `QU%2A`, the offset is that of its `%`, which is what the client already gets.

White space can hide behind escapes as well, for instance a trailing `%0A` from an encoded line end. The present code trims the ends of the payload, so I trim again after unescaping, and `%20QUJD%0A` gives `ABC`. The characters trimmed at the front have to be included before the translation, or the offset would be short by their number. Offsets count from the start of the payload after the plain trim, in line with the existing rule that they count from the start of the trimmed text.

The order of the two decoding attempts is shared by both paths, so I move it into `decode_trimmed` together with the comment on why `QR==` is reported as an invalid symbol at offset 2. `decode_base64_image` then only trims, calls it and turns a refusal into the 422. The escaped form `QR%3D%3D` ends in the same report, since its first `=` also stands at offset 2 in the sent text.

Some refusals change their text because decoding gets further than before. A payload of `%20` alone is today an invalid symbol at offset 0; afterwards it is empty text, and `DecodedImage::make` should refuse it as empty image data. Likewise `%51` becomes the single symbol `Q` and is reported as an invalid length. Both remain 422 and both describe the actual fault better, so I see no reason to preserve the old wording for them.

Tests should pin `QUI%3D` and `QUI%3d` in a data URL to the bytes `AB`, given through `url` and through `data`, and the same text as bare `data` to a refusal at offset 3. Escaped `+` and `/` deserve a case, as does an unescaped `+`, which must never turn into a space as it would in form decoding. For errors I would pin `%51UJ*` to offset 5, `%%%` to offset 0 and a cut-off `QU%4` to offset 2, which together cover the translation and the malformed escapes.

@@ -1,13 +1,14 @@
 /*
  * Turns the image part of a request into bytes plus a media type, reading inline data only.
- * decode_image_part picks the source and parse_data_url takes a data URL apart; on both paths the
- * payload goes through decode_base64_image and ends in DecodedImage::make, which normalises the
- * type and refuses other types and empty data. Failures are returned as values with status 422 and
- * passed up unchanged.
+ * decode_image_part picks the source and parse_data_url takes a data URL apart, reading percent
+ * escapes in its payload; on both paths the payload is decoded as base64 and ends in
+ * DecodedImage::make, which normalises the type and refuses other types and empty data. Failures
+ * are returned as values with status 422 and passed up unchanged.
  */
 #include "server/bridge/resolver/image.h"
 
 #include <fmt/format.h>
+#include <charconv>
 #include <utility>
 
 #include "core/text/base64.h"
@@ -23,6 +24,18 @@
   return ImageResolverError{kUnprocessable, std::move(message)};
 }
 
+// Why a text is not base64, and where the symbol at fault stands when a single one is to blame.
+struct Base64Refusal {
+  std::string_view reason;
+  std::optional<std::size_t> offset;
+};
+
+ImageResolverError not_base64(const Base64Refusal& refusal) {
+  std::string message = fmt::format("image data is not valid base64: {}", refusal.reason);
+  if (refusal.offset) message += fmt::format(" at offset {}", *refusal.offset);
+  return unprocessable(std::move(message));
+}
+
 // `=` is left out on purpose: decode_unpadded then refuses wrongly padded text such as "QUI==",
 // naming offset 3.
 bool is_base64_symbol(char c) {
@@ -31,15 +44,13 @@
 }
 
 // Decodes base64 that carries no "=" padding; the reason when it is not such text.
-std::expected<std::string, std::string> decode_unpadded(std::string_view text) {
+std::expected<std::string, Base64Refusal> decode_unpadded(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_base64_symbol(text[i])) {
-      return std::unexpected(fmt::format("invalid symbol at offset {}", i));
-    }
+    if (!is_base64_symbol(text[i])) return std::unexpected(Base64Refusal{"invalid symbol", i});
   }
   // Four symbols carry three bytes. One symbol left over holds six bits, less than a byte, so no
   // padding could complete it.
-  if (text.size() % 4 == 1) return std::unexpected(std::string("invalid length"));
+  if (text.size() % 4 == 1) return std::unexpected(Base64Refusal{"invalid length", std::nullopt});
   std::string padded(text);
   // The outer `% 4` turns four into zero: "QUI" gets one `=`, "QQ" gets two, and a length of 0 or
   // 4 gets none.
@@ -47,7 +58,65 @@
   // Alphabet and length are settled by now, so a refusal here means unused bits set in the last
   // symbol, as in "QR".
   if (auto bytes = text::decode_base64(padded)) return std::move(*bytes);
-  return std::unexpected(std::string("invalid last symbol"));
+  return std::unexpected(Base64Refusal{"invalid last symbol", std::nullopt});
+}
+
+// Decodes trimmed base64 with canonical padding or with none. The reason comes from the second,
+// unpadded attempt, even for padded text: "QR==" is reported as an invalid symbol at offset 2.
+std::expected<std::string, Base64Refusal> decode_trimmed(std::string_view text) {
+  if (auto bytes = text::decode_base64(text)) return std::move(*bytes);
+  return decode_unpadded(text);
+}
+
+// A percent escape is `%` and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape at `pos` stands for; none when no whole escape starts there.
+std::optional<char> escape_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < kEscapeLength) return std::nullopt;
+  const char* const last = text.data() + pos + kEscapeLength;
+  unsigned byte = 0;
+  const auto [end, ec] = std::from_chars(text.data() + pos + 1, last, byte, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// `text` with its escapes read once. A `%` that starts no escape is kept, and the base64 decoder
+// then refuses it.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = escape_at(text, i);
+    out.push_back(byte.value_or(text[i]));
+    i += byte ? kEscapeLength : 1;
+  }
+  return out;
+}
+
+// Where character `index` of unescape(sent) starts in `sent`.
+std::size_t sent_offset(std::string_view sent, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0; --index) at += escape_at(sent, at) ? kEscapeLength : 1;
+  return at;
+}
+
+// Decodes the payload of a data URL, in which "QUI%3D" means "QUI=". Offsets in the error count
+// in the trimmed payload as it was sent, with its escapes.
+std::expected<std::string, ImageResolverError> decode_url_payload(std::string_view payload) {
+  if (payload.find('%') == std::string_view::npos) return decode_base64_image(payload);
+  const std::string_view sent = text::trim_unicode_whitespace(payload);
+  const std::string plain = unescape(sent);
+  // Escapes can stand for white space too ("%0A"), so the ends are trimmed again.
+  const std::string_view t = text::trim_unicode_whitespace(plain);
+  auto bytes = decode_trimmed(t);
+  if (bytes) return std::move(*bytes);
+  Base64Refusal refusal = bytes.error();
+  if (refusal.offset) {
+    const auto skipped = static_cast<std::size_t>(t.data() - plain.data());
+    refusal.offset = sent_offset(sent, skipped + *refusal.offset);
+  }
+  return std::unexpected(not_base64(refusal));
 }
 
 bool is_data_url(std::string_view text) {
@@ -69,16 +138,9 @@
 }
 
 std::expected<std::string, ImageResolverError> decode_base64_image(std::string_view text) {
-  const std::string_view t = text::trim_unicode_whitespace(text);
-  // The reason in the error comes from the second, unpadded attempt, even for padded text: "QR=="
-  // is reported as an invalid symbol at offset 2. Offsets count from the start of the trimmed
-  // text.
-  if (auto bytes = text::decode_base64(t)) return std::move(*bytes);
-  auto bytes = decode_unpadded(t);
-  if (!bytes) {
-    return std::unexpected(
-        unprocessable(fmt::format("image data is not valid base64: {}", bytes.error())));
-  }
+  // Offsets in the error count from the start of the trimmed text.
+  auto bytes = decode_trimmed(text::trim_unicode_whitespace(text));
+  if (!bytes) return std::unexpected(not_base64(bytes.error()));
   return std::move(*bytes);
 }
 
@@ -98,7 +160,7 @@
   // calling. The type then runs to the next `;` and is empty for "data:;base64,".
   std::string_view type = header.substr(std::min<std::size_t>(5, header.size()));
   type = type.substr(0, type.find(';'));
-  auto bytes = decode_base64_image(url.substr(comma + 1));
+  auto bytes = decode_url_payload(url.substr(comma + 1));
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   std::string_view chosen = kDefaultImageMediaType;
   if (!type.empty()) {
